Many register refusals in daily work end in an error message with no hint of what to do. Extend the advice to refusals the user can act on: record numbers out of range, bad barcodes, record settings, percentages, prices, exchange rates, header lines, dates and times, missing goods, fractional quantities, report numbers and undeletable records. Also cover failures to save settings, clock, memory and memory card faults, and refused clock changes. Existing advice must keep its wording, and refusals without a useful remedy, such as code 90, must still show the message alone.

RefusalAdvice decides what the user reads below the register's error message. It is a switch over the code, and a code without a case falls to `default: return QString();`, so it contributes nothing. Around the places I am looking at, only codes such as 7, 10, 77, 86, 97 and 108 have a remedy. Many of their neighbours describe situations that a shop owner can fix just as easily, yet they take the default path.

The gap shows when two close cases are compared. Code 10 tells the user to send the packaging to the register first and then repeat. Code 66 concerns goods that the register does not hold, and the sensible remedy is almost the same, but today it gives an empty string. Nothing in the switch explains that difference, so I read it as a list that has not been extended yet.

The fix belongs in this switch. The header documents the result as a newline and the advice, or empty where the register's text says it all, and callers append it to RegisterErrorMessage. New cases therefore reach the windows, the exchange outcome and the command line without any caller changing. The signature stays the same, and so does the convention that empty means there is nothing to add.

An alternative is to write the remedies into the error texts themselves. I reject it because those texts are also used alone: the transfer log and the service bench take RegisterErrorText without advice. Longer texts there would alter stored log entries and test output that nobody wants changed. Keeping the remedy separate from the error is already the design, and I want to stay inside it.

A second table indexed by code, parallel to the error texts, would also work. However, one remedy often serves several codes, and the switch expresses that with stacked case labels. Code 6 shares its advice with 14, 18, 28, 31, 36 and 65, because each of them refuses a record number above a limit. A table would repeat that string seven times or need an extra level of indirection.

For the number limits I deliberately leave the figure out of the advice. The limits differ between goods, cashiers and currencies, and the error text above the advice already states the one that applies. A shared sentence asking for a number from the allowed range stays correct for all seven codes. The barcode advice for code 8 does repeat its two lengths, 8 and 13 digits, because the remedy is to type exactly that many digits.

Codes 11 to 13, 15, 16, 20 to 27 and 30 refuse a setting inside a record, such as a switch that must be 0 or 1. A user cannot do much with a raw 0 or 1, but can open the record, set the named field again and save it. The header codes 38, 39 and 80 get a similar remedy for the header lines. Code 88 stands apart because shortening the header to 240 characters is a more precise instruction than checking it.

Dates need careful wording. Codes 59 to 64 reject one field of a date or time, and that value may have been typed by the user or taken from the computer's clock. The advice therefore names both sources. Codes 93 and 109 concern setting the register's clock: for 93 the user checks the computer's time and leaves a larger correction to the service, while for 109 a daily report comes first. That a daily report permits the next correction is my inference from the error's meaning, and it is worth confirming against the register's manual.

Faults of the device call for a different tone. For codes 98 and 99 the user can switch the register off and on, and should contact the service if the error returns. Codes 92 and 110 mean that settings were not saved, so repeating the command is the first step. Code 100 is about the memory card, which the user can check by hand, so it gets its own text instead of joining the other two groups.

Take code 8 as an example. Today it matches no case, reaches the default and returns an empty QString, so the user sees only the error message. With the new case, the result is a newline followed by "Popraw kod kreskowy towaru: wpisz dokładnie 8 albo 13 cyfr, bez spacji i innych znaków, potem powtórz.". The message line above it does not change.

Code 77 shows the opposite side. It returns "Wykonaj w kasie raport dobowy, potem powtórz." after the newline today, and it returns exactly the same afterwards, because its case is untouched. Code 0 still takes the default and adds nothing, so the example in the comment above the default stays true.

Code 90 must stay on the default path on purpose. The table synchronisation tests expect its prompt to be exactly RegisterErrorMessage(90), and I have no remedy for it that says more than the error itself. I want the comment by the default to explain this choice, so that a later reader does not take the missing case for an oversight. The comment at the top of the file should also describe the wider set of codes.

A switch has one mechanical risk: a duplicate case label does not compile. None of the new codes may collide with one that already has advice, including those stacked behind another label, such as 111, which belongs with 9. The other risk is a missing `break`, which would silently replace one advice with the next one. Each new case therefore ends with its own `break`, as the existing ones do.

A test should pin one code from each new group: for instance, 6 and 65 give the same text, 66 mentions sending the goods, and 82 and 89 differ from each other. It should also check that the advice for 7, 77 and 108 is unchanged and that 0 and 90 still return an empty string. Any existing test that uses one of the newly covered codes as an example without advice would need checking, since that is the one behaviour that changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Turns the register's numeric error codes into texts for the user. RegisterErrorText looks a code
  * up in a fixed 120-entry table, RegisterErrorMessage puts the code in front of it, and
- * RefusalAdvice adds a remedy for a chosen set of codes. ShowRegisterError joins message and
- * advice into one prompt. SilenceAdvice covers the case where no answer came at all, naming the
+ * RefusalAdvice adds a remedy for a chosen set of codes: damaged frames, records and values the
+ * register does not take, dates and clock changes, reports that must come first, and faults of
+ * the register itself. ShowRegisterError joins message and advice into one prompt.
+ * SilenceAdvice covers the case where no answer came at all, naming the
  * link's port and address. Codes outside the table and codes without advice fall back to a fixed
  * text or to nothing, so every int is accepted.
  */
@@ -170,13 +172,71 @@
             advice = "Kasa ma już rekord o tej nazwie pod innym numerem: zmień nazwę albo porównaj bazę z kasą "
                      "(Komunikacja z kasą → Programowanie bazy …).";
             break;
+        // These codes refuse a record number above the register's limit. The limit differs between
+        // goods, discounts, cashiers, payment forms, currencies, packaging and keys, and the table
+        // text already states it, so the advice names no figure.
+        case 6: case 14: case 18: case 28: case 31: case 36: case 65:
+            advice = "Kasa nie przyjmuje tak wysokiego numeru: wybierz numer z dozwolonego zakresu, potem powtórz.";
+            break;
         case 7: advice = "Zaprogramuj w kasie tę stawkę PTU (Stawki PTU) albo wybierz stawkę aktywną."; break;
+        case 8:
+            advice = "Popraw kod kreskowy towaru: wpisz dokładnie 8 albo 13 cyfr, bez spacji i innych znaków, potem "
+                     "powtórz.";
+            break;
         // Both codes point at a missing goods group, so the groups must be sent first.
         case 9: case 111: advice = "Najpierw wyślij do kasy grupy towarowe, potem powtórz."; break;
         case 10: advice = "Najpierw wyślij do kasy opakowania, potem powtórz."; break;
+        // These codes refuse a setting inside a goods, discount, cashier or payment-form record,
+        // such as a switch that must be 0 or 1. Setting the field again and saving the record
+        // replaces the value the register does not know.
+        case 11: case 12: case 13: case 15: case 16:
+        case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
+        case 30:
+            advice = "Rekord ma ustawienie, którego kasa nie zna: otwórz go, ustaw wskazane pole od nowa i zapisz, "
+                     "potem powtórz.";
+            break;
+        // Both codes refuse a percentage that is too large: a discount's or a tax rate's.
+        case 17: case 35:
+            advice = "Wartość procentowa jest za duża: wpisz mniejszą, potem powtórz.";
+            break;
+        case 33:
+            advice = "Kurs waluty jest za mały: sprawdź wpisaną wartość i miejsce przecinka, potem powtórz.";
+            break;
+        // These codes refuse the receipt header: its line count, a line's bold mark or the header
+        // as a whole. A header that is merely too long has its own code, 88.
+        case 38: case 39: case 80:
+            advice = "Sprawdź linie nagłówka i zapisz nagłówek jeszcze raz, potem powtórz.";
+            break;
+        // Each of these codes refuses one field of a date or time. The value may have been typed
+        // or taken from the computer's clock, so the advice names both.
+        case 59: case 60: case 61: case 62: case 63: case 64:
+            advice = "Sprawdź wpisaną datę i godzinę, a jeśli nie były wpisywane, zegar komputera, potem powtórz.";
+            break;
+        // The number may be mistyped or the goods not sent yet.
+        case 66:
+            advice = "Kasa nie ma towaru o tym numerze: sprawdź numer albo najpierw wyślij towar do kasy, potem "
+                     "powtórz.";
+            break;
+        case 67:
+            advice = "Wpisz ilość bez części ułamkowej albo wyłącz w towarze ustawienie „Ilość całkowita” i wyślij "
+                     "towar do kasy.";
+            break;
+        case 71:
+            advice = "Popraw numery raportów: początkowy nie może być większy niż końcowy, a raporty o tych numerach "
+                     "muszą już być w kasie.";
+            break;
         // Code 77 reports non-zero totalizers, and the remedy given is the register's daily
         // report.
         case 77: advice = "Wykonaj w kasie raport dobowy, potem powtórz."; break;
+        case 78: advice = "Popraw cenę towaru, potem powtórz."; break;
+        // Codes 82 and 89 protect records the register always keeps: the basic goods group and
+        // the manager. Repeating cannot help, so the advice is to choose another record.
+        case 82:
+            advice = "Grupa podstawowa musi zostać w kasie: wybierz do skasowania inną grupę.";
+            break;
+        case 89:
+            advice = "Kierownik musi zostać w kasie: wybierz do skasowania innego kasjera.";
+            break;
         // Both codes refuse a date earlier than one the register already holds, so the computer's
         // clock is the thing to check.
         case 83: case 87:
@@ -188,19 +248,52 @@
             advice = "Pamięć fiskalna nie przyjmie kolejnej zmiany. Skontaktuj się z serwisem kasy.";
             break;
         case 86: advice = "Zaprogramuj tego kasjera w kasie (Kasjerzy), potem powtórz."; break;
+        case 88:
+            advice = "Skróć nagłówek: wszystkie jego linie razem mogą mieć najwyżej 240 znaków. Potem powtórz.";
+            break;
         // These codes report non-zero sales or turnover of goods, cashier, payment form, currency,
         // packaging or group, and a zeroing report is the remedy given.
         case 91: case 96: case 103: case 104: case 105: case 106: case 107:
             advice = "Rekord ma sprzedaż od ostatniego zerowania: wykonaj raport zerujący (Wykonywanie raportów), "
                      "potem powtórz.";
             break;
+        // Both codes mean the register did not save its settings (the ports' or its own), so the
+        // command is worth repeating before anyone is called.
+        case 92: case 110:
+            advice = "Kasa nie zapisała ustawień: powtórz polecenie. Jeśli błąd wraca, skontaktuj się z serwisem "
+                     "kasy.";
+            break;
+        // The register takes only a small change of the hour. A wrong computer clock is the
+        // likely cause; a larger change that is really needed is left to the service.
+        case 93:
+            advice = "Sprawdź godzinę ustawioną w komputerze. Jeśli jest prawidłowa, zmianę zegara kasy zleć "
+                     "serwisowi.";
+            break;
+        // These are faults of the register itself, its clock and its cache memory: a restart is
+        // all the owner can try.
+        case 98: case 99:
+            advice = "Wyłącz i włącz kasę, potem powtórz. Jeśli błąd wraca, skontaktuj się z serwisem kasy.";
+            break;
         // Code 97 can be met by an owner or by a technician, so the advice both asks for the
         // service and tells a technician how to go on.
         case 97:
             advice = "To polecenie kasa wykona tylko w trybie serwisowym, który włącza serwisant kasy. Wezwij serwis "
                      "albo, jeśli nim jesteś, włącz w kasie tryb serwisowy i powtórz.";
             break;
+        // Unlike the clock and the cache memory, the card can be checked by hand.
+        case 100:
+            advice = "Sprawdź, czy karta pamięci jest dobrze włożona do kasy, potem powtórz. Jeśli błąd wraca, "
+                     "skontaktuj się z serwisem kasy.";
+            break;
         case 108: advice = "Wyloguj tego kasjera w kasie, potem powtórz."; break;
+        // The register has already corrected its time once, so the next correction has to wait
+        // for a daily report.
+        case 109:
+            advice = "Kasa ma już wykonaną korektę czasu: przed następną wykonaj w kasie raport dobowy, potem "
+                     "powtórz.";
+            break;
+        // The codes left over have no remedy that says more than the table text does. Code 90, a
+        // record name that does not match, is one of them and shows its message alone.
         // Returning empty rather than "\n" lets callers append the result unconditionally: code 0,
         // for example, adds nothing to its message.
         default: return QString();
